Deactivation can stop halfway. If a ticked price list is the last activated one of its group code and its own record is not found or cannot be written, the code has already left the catalogue categories while the list stays activated. A record can also be written with only some of its new values, and a failed write stays pending, so the rebuilt trees may show a catalogue as deactivated when the table says otherwise.

Each record should change completely or not at all, and categories should be cleaned only once the list is written. Failures must still be shown, the list's before its catalogues'.

Deactivating a price list is really two changes. The list's own record loses UTILISER and CATNO, and when no other activated list carries the same CODEGRO, that code also leaves the categories of the catalogues named in CATNO. Today listBranch makes the second change first: it calls clearCategories as soon as the filter counts 1, and only afterwards clears the filter, finds the list by name and writes it. Whatever goes wrong with the list from then on comes too late for the catalogues.

Take one ticked, activated list with CODEGRO "AB" and CATNO "12;7;", the only activated one of its code. The present lines count 1, walk catalogues 12 and 7, set each slot holding "AB" to Null and write those records. If lists.update() then fails, say because another process holds the table, a box appears, but the table still has the list activated under 12 and 7 while their categories no longer know "AB". A find that fails ends the same way, since it also comes after the cleaning.

The second weakness is in the write itself. reportIf shows an error and returns nothing, so the code always goes on to update(). If the assignment to px::Utiliser succeeds and the one to px::Catno is refused, the record is written with half of the deactivation. The category loop has the same shape: one refused slot does not stop the other slots of that record from being written.

The third is what remains after a failed update(). The recordset keeps an edit pending until it is written, and value() returns pending values. In catalogueBranch nothing requeries afterwards, so if the write for catalogue "12" fails, its UTILISER still reads false in the shared recordset. MPDesactivate then rebuilds the trees, which probably show the catalogue as deactivated although the table has it activated. In listBranch the requeries drop such edits, but only after the loop, and the count for a later ticked list probably reads them before that.

The cure for the order is to separate deciding from doing. The decision that this is the last activated list of its code has to be taken while the list still counts itself, so the filter and the comparison with 1 stay where they are. What changes is that the CATNO text is remembered there, in a local lastCatno, instead of being used at once. It has to be read at that point anyway, because the write empties the field. The cleaning then runs after the list is written, and only if that write succeeded.

I consider keeping the present order and putting the codes back when the list fails. That would need a record of which slots were cleared in which catalogue, and the restoring writes could fail too, probably for the same reason as the first one. Writing the list first needs no undo. Its remaining weak case is a category write that fails after the list is done, and the result of that is the same as today: the list is deactivated, the code remains in that catalogue, and a box says so.

For the writes themselves I want one small member, finishEdit, shared by the three places that change a record. It is told whether every assignment was accepted. If so it calls update() and reports a failure; in every other case it calls cancelUpdate(), so the recordset goes back to the values it had before the edit. It returns whether the record was written, which is exactly what listBranch needs before it touches the catalogues. reportIf returns whether the result was good, so the callers can gather that without testing each result twice, and the requery calls can go on ignoring it.

All the assignments of a record are still attempted, even after one is refused, so each refused value gets its own box as it does now. This is why the accumulated flag stands on the right of the && and the call on the left. What disappears is the write attempt after a refusal: a record with a refused value is no longer written, so update() cannot add a box of its own there. I think that is right, because the clerk already knows that the record failed.

With the new order the first example comes out clean. lastCatno is "12;7;", update() fails and is reported, the edit is cancelled, and clearCategories is not called, so catalogues 12 and 7 keep "AB". For catalogue "12" in the other branch, the failed write is cancelled before the trees are rebuilt, so UTILISER reads true again and the tree can agree with the table.

Two ticked lists of one code deserve a closer look. When both writes succeed, the first list still finds 2 and the second finds 1 and cleans the categories, as before. When the first write fails, its pending UTILISER of false would probably have let the second list count 1 and clear a code that an activated list still uses. With the edit cancelled the first list counts again, the second finds 2, and the categories stay.

Some things stay as they are on purpose. The tick is cleared before the outcome of the write is known, so a failing list does not come round again through its old tick. A list that is not activated, or has no group code, leaves lastCatno empty and cleans nothing. An activated list that is the last of its code but has an empty CATNO has no catalogues to clean either, so an empty lastCatno can safely stand for both situations. Another visible difference in the boxes is that a list's own failure now comes without any from its catalogues, because they are then left alone.

Tests should pin down a failed list write that leaves the category slots untouched and the list activated, and a ticked name that is not found, which should lose its tick, show one box for the missing record and leave the categories alone. A failed catalogue write should leave its UTILISER reading true and no edit pending when the trees are rebuilt. The success case with two ticked lists of the same code is worth keeping beside these, because it guards the moment at which the count is taken.

@@ -4,6 +4,10 @@
  * until the last ticked list is done; the requeries therefore come after the loop. The catalogue
  * branch changes a single record, after its checks and the clerk's consent. Both write through the
  * shared recordsets, and the trees are rebuilt from them at the end.
+ *
+ * A record is changed completely or not at all: an edit that cannot be written is discarded, so the
+ * recordsets never show a deactivation that the tables do not hold. A list is written before its
+ * group code leaves any category, and a list that fails leaves the categories alone.
  */
 #include "workspace/deactivation.h"
 
@@ -38,10 +42,23 @@
 
 private:
     void report(const platform::Error &error);
-    void reportIf(const platform::Result<void> &result)
+    // Shows the failure, if there is one; true when there is none.
+    bool reportIf(const platform::Result<void> &result)
     {
         if (!result)
             report(result.error());
+        return result.ok();
+    }
+    // Ends the edit of the current record: writes it when `complete` says that every value was
+    // accepted, and discards it when one was refused or the write fails. True when it was written.
+    bool finishEdit(dbase::Recordset &records, bool complete)
+    {
+        // A refused value has had its box already; only the write itself is reported here.
+        if (complete && reportIf(records.update()))
+            return true;
+        // Left pending, the edit would still be read by later counts and by the rebuilt trees.
+        records.cancelUpdate();
+        return false;
     }
     // Takes group code g out of the categories of the catalogues in `catno`.
     void clearCategories(const QString &catno, const QString &g);
@@ -73,14 +90,16 @@
             continue;
         }
         for (catalogues.moveFirst(); !catalogues.eof(); catalogues.moveNext()) {
+            bool complete = true;
             for (int n = 1; n <= cl::categoryCount; ++n) {
                 // Each category slot is looked at, so a code filed in several slots of one record
-                // leaves all of them. Null slots are passed over.
+                // leaves all of them, or none when one of the slots refuses. Null slots are passed
+                // over.
                 const dbase::Value grl = catalogues.value(cl::grlField(n));
                 if (!grl.isNull() && fieldText(grl) == g)
-                    reportIf(catalogues.setValue(cl::grlField(n), dbase::Value()));
+                    complete = reportIf(catalogues.setValue(cl::grlField(n), dbase::Value())) && complete;
             }
-            reportIf(catalogues.update());
+            finishEdit(catalogues, complete);
         }
     }
 }
@@ -100,16 +119,19 @@
         // itself activated can be the last activated list of its code; a ticked list that is not
         // activated leaves the categories of the lists still filed under them alone.
         const bool activated = lists.value(px::Utiliser).toBool();
+        // The catalogues to clean once the list is written; empty when there is nothing to clean.
+        QString lastCatno;
         if (!g.isEmpty() && activated) {
             // The current list is still activated in the table, so it counts itself and 1 means no
             // other is left. With two ticked lists of one code, the first finds 2 and leaves the
-            // categories alone, the second finds 1 and clears them.
+            // categories alone, the second finds 1 and clears them. If the first could not be
+            // written it still counts, and the second finds 2 as well.
             const auto filtered = actions::setFilter(
                 lists, QStringLiteral("[UTILISER] = True AND [CODEGRO] = ?"), { dbase::Value(g) });
             if (!filtered)
                 report(filtered.error());
             else if (lists.recordCount() == 1)
-                clearCategories(startup::catnoText(lists.value(px::Catno)), g);
+                lastCatno = startup::catnoText(lists.value(px::Catno));
         }
         // The filter hides other records and moves the current one, so it is removed and the list
         // is found again by name before anything is written.
@@ -121,9 +143,12 @@
         if (!found) {
             report(actions::noCurrentRecord());
         } else {
-            reportIf(lists.setValue(px::Utiliser, dbase::Value(false)));
-            reportIf(lists.setValue(px::Catno, dbase::Value(QString())));
-            reportIf(lists.update());
+            bool complete = reportIf(lists.setValue(px::Utiliser, dbase::Value(false)));
+            complete = reportIf(lists.setValue(px::Catno, dbase::Value(QString()))) && complete;
+            // The categories follow the list: while it is still activated in the table, its
+            // catalogues need the group code.
+            if (finishEdit(lists, complete) && !lastCatno.isEmpty())
+                clearCategories(lastCatno, g);
         }
         // clearCategories leaves its last filter on the catalogues; the next list must start from
         // all of them.
@@ -159,8 +184,10 @@
         report(actions::noCurrentRecord());
         return;
     }
-    reportIf(catalogues.setValue(cl::utiliserField(), dbase::Value(false)));
-    reportIf(catalogues.update());
+    // No requery follows in this branch, so a failed edit has to be gone before the trees are
+    // rebuilt; finishEdit sees to that.
+    const bool complete = reportIf(catalogues.setValue(cl::utiliserField(), dbase::Value(false)));
+    finishEdit(catalogues, complete);
 }
 
 } // namespace
